The journal tests kill the writing process once, and the replay that follows always runs to its end. The next start of a daemon can be killed too, while it is still writing what the journal kept and has already acknowledged writes of its own. Nothing here pins that case down. Please cover starts that are killed in turn, with the database hung, slow or answering. After the last replay, every write any of those processes returned from must be in its table once, later values must win over earlier ones, and the journal must be empty. The existing checks must stay.

The kill test forks a writing process, kills it when it says its calls returned, and then replays the journal in the test process. That replay goes straight to the test server and has up to a minute to settle. So the lines cover exactly one killed process followed by one start that succeeds. A start that is killed during its own replay never occurs.

That case matters because a start does two things to the same journal. It queues the entries an earlier run left behind, and it also appends writes of its own after them. If it dies before the database has the older entries, the next start must find both groups in the right order. An error here would lose acknowledged writes or let an old value overwrite a newer one.

The queue's header promises this behaviour. `replayJournal` puts the kept jobs ahead of any other and marks each as a rerun, and a journalled call returns without waiting. I therefore expect the program to pass as it stands, and the work is to pin the promise down. I do not need to know how the queue does it, only what must be in the tables afterwards.

I considered testing this on `CWriteJournal` alone, by opening, appending and reopening a file. That would check the file format but not the queue, which numbers the new jobs, keeps the old ones and decides when an entry is done. Killing real processes is the style this file already uses, and it exercises the queue and the journal together.

The child function `writeThenWait` already does almost everything a restarted process needs: it connects through its own proxy, opens the journal and sets the host's behaviour. I give it a `restart` number. With 0 it queues what it does today, and with a higher number it first calls `replayJournal` and then queues that restart's own writes. A second child function would repeat the connection and journal set-up for a difference of a few lines.

A restart's writes should depend on what came before, otherwise a wrong order would go unnoticed. Each restart inserts an order, opens a trade, closes a trade that an earlier process opened, and changes the account balance. Restart 1 closes `T3`, which the first process opened. Restart 2 closes `U1`, which restart 1 opened. I leave `T2` alone because the two context rows are counted against it, and the new case should not disturb that check.

The balance shows the order most directly. Take a first process and one restart, both with the host hung. With the present lines there is only the first process, and the check asks for `Balance` 9996. With the new lines the restart queues 9995 behind the replayed 9996, so the check asks for 9995. If the older entry ran last, the table would hold 9996 and the count for 9995 would be 0 instead of 1.

With two restarts the expected figures move on again. The orders are `O1` to `O5` plus `R1` and `R2`, the trades are `T1` to `T3` plus `U1` and `U2`, and the closed ones are `T1`, `T3` and `U1`. The balance is 9994. With no restart, `expectEveryRowOnce` asks for the same orders, trades, closing columns and 9996 as it does now, so the existing kill cases lose no check.

The restart must really have something to replay, or the case would prove nothing. I let the child exit when `replayJournal` returns 0, in which case it never writes to the pipe and the parent's check on `took` fails. This is sound only when the process before it was hung or slow, so the answering host appears only as the last start. A slow host takes 0.5 to 2 s per statement, while the calls must return within a second, so entries remain at the kill.

The cases follow from that. Hung then hung means neither process gets an answer to its writes. Hung then slow kills the restart in the middle of the replay. Slow then answering leaves the restart anywhere between nothing written and everything written, and all of those must end in the same rows. Hung, slow and hung again adds a second restart on a journal that two processes have already appended to.

Every start in these cases has a writable journal, so each must return from its calls in under 1000 ms, as the existing test demands of journalled calls. For a restart this time includes queueing the replayed jobs, which should not wait on the database either. I leave the unwritable journal to the existing test, because its first call waits for the table and a restart would say little more about it.

The forking, the pipe and the kill are now needed in two tests, so they move into `killedStart`, which returns the milliseconds or -1. An `ASSERT` cannot be used in a function that returns a value, so a failed `pipe` or `fork` is reported with `ADD_FAILURE` and then gives -1, which stops the test at its own assertion. The 120 second bound stays the same. The final replay and its three checks likewise become one fixture method, `expectReplayWritesAll`.

Closing a trade and writing a balance also happen in two places now. I put them in `queueClosing` and `queueBalance`, which make the same calls in the same order as the present block. The `unique_ptr` with a releasing deleter is spelled out by hand for each trade, so a `TradePtr` type and `owned` replace it. The save test has the same construction, and I use the helper there as well so that only one form remains.

The rerun of an interrupted write is the remaining edge. A restart killed after the table took an insert but before the journal noted it leaves that insert to be run again. Counting each order and trade as exactly 1 covers both directions, since a lost row gives 0 and a refused rerun must not take the row away. The empty journal at the end shows that nothing is left for yet another start. The opening comment of the file also needs a clause for starts killed in turn.

@@ -1,7 +1,8 @@
 // The write queue's journal against a real server: a process killed the moment its last call
 // returns loses none of its writes once a new queue on the same journal has written what the
 // journal holds, whether the database answered at once, slowly, not at all, or the journal
-// could not be written; a torn last entry is left out, any other damage kept beside the journal
+// could not be written, and also when the starts after it are killed in turn before they have
+// written it; a torn last entry is left out, any other damage kept beside the journal
 // and reported; one process at a time uses a journal; every account id has a file name of its
 // own within the limit; a save with a hung host ends by its deadline and leaves its writes to
 // the next start.
@@ -64,29 +65,48 @@
   return boughtTrade(tradeId, accountId, kTime);
 }
 
-// What the writing process queues: every kind of write, each leaving rows to count.
-void queueEveryKind(CFxData* store, const std::string& account) {
-  CWriteQueue* queue = store->getWriteQueue();
-  CTradeRows* rows = store->getTradeRows();
-  for (const char* id : {"O1", "O2", "O3"}) queue->addStatement(orderInsert(id, account));
-  std::vector<std::unique_ptr<CTblTrade, void (*)(CTblTrade*)>> trades;
-  for (const char* id : {"T1", "T2", "T3"}) {
-    trades.emplace_back(tradeOf(id, account), [](CTblTrade* t) { t->release(); });
-    rows->insertRow(*trades.back());
-  }
-  // The first trade closed.
-  std::unique_ptr<CTblTrade, void (*)(CTblTrade*)> closed(new CTblTrade(*trades[0]),
-                                                          [](CTblTrade* t) { t->release(); });
+// A trade of the test's own, its reference dropped at the end of the scope.
+typedef std::unique_ptr<CTblTrade, void (*)(CTblTrade*)> TradePtr;
+
+TradePtr owned(CTblTrade* trade) {
+  return TradePtr(trade, [](CTblTrade* t) { t->release(); });
+}
+
+// Queues the closing of the trade: the closing columns of a closed copy.
+void queueClosing(CTradeRows* rows, const CTblTrade& trade) {
+  const TradePtr closed = owned(new CTblTrade(trade));
   closed->setLoginId("user1");
   closed->setClose(1.2);
   closed->setPL(1000);
   closed->setCloseTime(kTime + 600);
   CTradeRows::fillCloseOrderId(closed.get());
   rows->writeRow(*closed, CTradeRows::closingColumns(*closed));
-  CTblAccount balance;
-  balance.setAccountID(account.c_str());
-  balance.setBalance(9996);
-  queue->addRecord(balance);
+}
+
+// Queues the account's record with the balance.
+void queueBalance(CWriteQueue* queue, const std::string& account, int balance) {
+  CTblAccount record;
+  record.setAccountID(account.c_str());
+  record.setBalance(balance);
+  queue->addRecord(record);
+}
+
+// The balance the first writing process leaves.
+const int kFirstBalance = 9996;
+
+// What the first writing process queues: every kind of write, each leaving rows to count.
+void queueEveryKind(CFxData* store, const std::string& account) {
+  CWriteQueue* queue = store->getWriteQueue();
+  CTradeRows* rows = store->getTradeRows();
+  for (const char* id : {"O1", "O2", "O3"}) queue->addStatement(orderInsert(id, account));
+  std::vector<TradePtr> trades;
+  for (const char* id : {"T1", "T2", "T3"}) {
+    trades.push_back(owned(tradeOf(id, account)));
+    rows->insertRow(*trades.back());
+  }
+  // The first trade closed.
+  queueClosing(rows, *trades[0]);
+  queueBalance(queue, account, kFirstBalance);
   queue->addTransaction({orderInsert("O4", account), orderInsert("O5", account)});
   // Two contexts of the second trade's opening order.
   std::vector<CTblTsContext*> contexts;
@@ -102,6 +122,30 @@
   store->saveTsContext(trades[1].get(), true);
 }
 
+// The writes of a restarted process's own, behind those it replays.
+struct RestartWrites {
+  const char* orderId;
+  const char* openedTradeId;
+  const char* closedTradeId;  // a trade a process before it opened
+  int balance;                // written over the balance of the process before it
+};
+
+// By restart, the first one's in front.
+const RestartWrites kRestartWrites[] = {
+    {"R1", "U1", "T3", 9995},
+    {"R2", "U2", "U1", 9994},
+};
+
+// What a restarted process queues once the journal's writes are queued again.
+void queueAfterRestart(CFxData* store, const std::string& account, const RestartWrites& writes) {
+  CWriteQueue* queue = store->getWriteQueue();
+  CTradeRows* rows = store->getTradeRows();
+  queue->addStatement(orderInsert(writes.orderId, account));
+  rows->insertRow(*owned(tradeOf(writes.openedTradeId, account)));
+  queueClosing(rows, *owned(tradeOf(writes.closedTradeId, account)));
+  queueBalance(queue, account, writes.balance);
+}
+
 // How the host behaves while the child writes.
 enum class Host { kAnswering, kSlow, kHung };
 
@@ -113,18 +157,31 @@
 
 class WriteJournalTest : public DbTest {
  protected:
-  // Checks that the account's rows are those queueEveryKind writes, each there once.
-  void expectEveryRowOnce(const std::string& account) {
+  // Checks that the account's rows are those queueEveryKind writes, then those of the restarts
+  // (so many of kRestartWrites), each there once and with the values written last.
+  void expectEveryRowOnce(const std::string& account, int restarts) {
     const std::string acc = "`AccountID`=" + CTextEscape::sqlQuoted(account);
-    for (const char* id : {"O1", "O2", "O3", "O4", "O5"}) {
+    std::vector<std::string> orders = {"O1", "O2", "O3", "O4", "O5"};
+    std::vector<std::string> trades = {"T1", "T2", "T3"};
+    std::vector<std::string> closed = {"T1"};
+    int balance = kFirstBalance;
+    for (int n = 0; n < restarts; ++n) {
+      orders.push_back(kRestartWrites[n].orderId);
+      trades.push_back(kRestartWrites[n].openedTradeId);
+      closed.push_back(kRestartWrites[n].closedTradeId);
+      balance = kRestartWrites[n].balance;
+    }
+    for (const std::string& id : orders) {
       EXPECT_EQ(1u, countRows("Order", acc + " AND `OrderID`='" + id + "'")) << id;
     }
-    for (const char* id : {"T1", "T2", "T3"}) {
+    for (const std::string& id : trades) {
       EXPECT_EQ(1u, countRows("Trade", acc + " AND `TradeID`='" + id + "'")) << id;
     }
-    EXPECT_EQ(1u, countRows("Trade", acc + " AND `TradeID`='T1' AND `Close`=1.2 AND "
-                                           "`CloseOrderID`='0'"));
-    EXPECT_EQ(1u, countRows("Account", acc + " AND `Balance`=9996"));
+    for (const std::string& id : closed) {
+      EXPECT_EQ(1u, countRows("Trade", acc + " AND `TradeID`='" + id + "' AND `Close`=1.2 AND "
+                                             "`CloseOrderID`='0'")) << id << " closed";
+    }
+    EXPECT_EQ(1u, countRows("Account", acc + " AND `Balance`=" + std::to_string(balance)));
     EXPECT_EQ(2u, countRows("TsContext", acc + " AND `TradeID`='T2'"));
   }
 
@@ -140,12 +197,26 @@
     *out = store;
     return store->getWriteQueue()->size() == 0;
   }
+
+  // Replays the journal to its end and checks that every row of the killed processes, the first
+  // and its restarts, is there and that the journal holds nothing any more.
+  void expectReplayWritesAll(const std::string& journalPath, const std::string& account,
+                             int restarts) {
+    CFxData* store = nullptr;
+    EXPECT_TRUE(replay(journalPath, &store));
+    std::unique_ptr<CFxData> hold(store);
+    expectEveryRowOnce(account, restarts);
+    // All written: the journal is emptied.
+    EXPECT_FALSE(store->getWriteQueue()->journal()->holdsEntries());
+  }
 };
 
 // The writing process: a store through a fault proxy, the host set as the case says once
-// connected, every kind of write queued; it tells the parent the longest call in
-// milliseconds through the pipe once its last call returned, then waits to be killed.
-[[noreturn]] void writeThenWait(const TestDbEnv& env, const KillCase& c,
+// connected, then the writes queued: every kind of write by the first process (restart 0), the
+// journal's writes and its own by the restart of that number. It tells the parent the
+// milliseconds its calls took through the pipe once the last one returned, then waits to be
+// killed. A restart that finds nothing to replay ends without a word.
+[[noreturn]] void writeThenWait(const TestDbEnv& env, const KillCase& c, int restart,
                                 const std::string& journalPath, const std::string& logDir,
                                 const std::string& account, int pipeOut) {
   CLogger logger(c.journalWritable ? "debug" : "error");
@@ -180,7 +251,12 @@
   if (c.host == Host::kHung) proxy.silent();
   // All the calls together.
   const Clock::time_point begin = Clock::now();
-  queueEveryKind(&store, account);
+  if (restart == 0) {
+    queueEveryKind(&store, account);
+  } else {
+    if (store.getWriteQueue()->replayJournal() == 0) _exit(7);
+    queueAfterRestart(&store, account, kRestartWrites[restart - 1]);
+  }
   const long longest = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
   logger.flush();
@@ -205,6 +281,35 @@
   int status = 0;
   waitpid(child, &status, 0);
   return said.empty() ? -1 : std::atol(said.c_str());
+}
+
+// Runs the writing process (restart 0 for the first, else the restart of that number) and kills
+// it the moment its last call returned: the milliseconds its calls took, or -1 when it never
+// said so.
+long killedStart(const TestDbEnv& env, const KillCase& c, int restart,
+                 const std::string& journalPath, const std::string& logDir,
+                 const std::string& account) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to the writing process";
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no writing process";
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  if (child == 0) {
+    close(fds[0]);
+    writeThenWait(env, c, restart, journalPath, logDir, account, fds[1]);
+  }
+  close(fds[1]);
+  // Calls that wait for a slow database take at most 10 statements of 2 s.
+  const long took = killOnWord(child, fds[0], 120);
+  close(fds[0]);
+  return took;
 }
 
 // Killed the moment its last call returns, the writing process loses nothing: a new queue on
@@ -222,18 +327,7 @@
     const std::string dir = scratch("journal-kill-" + std::to_string(index));
     const std::string account = key("jk") + std::to_string(index++);
     const std::string journalPath = CWriteJournal::pathFor(dir, account);
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      writeThenWait(env_, c, journalPath, dir, account, fds[1]);
-    }
-    close(fds[1]);
-    // Calls that wait for a slow database take at most 10 statements of 2 s.
-    const long took = killOnWord(child, fds[0], 120);
-    close(fds[0]);
+    const long took = killedStart(env_, c, 0, journalPath, dir, account);
     ASSERT_GE(took, 0) << "the writing process never said its calls returned";
     if (c.journalWritable) {
       // Journalled, no call waits on the database, however it answers.
@@ -253,12 +347,43 @@
       }
       EXPECT_TRUE(named) << "no error line names the journal " << journalPath;
     }
-    CFxData* store = nullptr;
-    EXPECT_TRUE(replay(journalPath, &store));
-    std::unique_ptr<CFxData> hold(store);
-    expectEveryRowOnce(account);
-    // All written: the journal is emptied.
-    EXPECT_FALSE(store->getWriteQueue()->journal()->holdsEntries());
+    expectReplayWritesAll(journalPath, account, 0);
+  }
+}
+
+// The starts after a killed process are killed too, each with the journal's writes queued again
+// and writes of its own behind them: the start that is left alone writes them all, in the order
+// they were queued, and every row is in its table once.
+TEST_F(WriteJournalTest, StartsKilledInTurnLoseNoneOfTheirCalls) {
+  const struct {
+    const char* name;
+    // The host of the first process, then of each restart (at most as many as kRestartWrites
+    // has). It answers at once only at the last, so that every restart has writes to replay.
+    std::vector<Host> hosts;
+  } cases[] = {
+      {"the host hung at both starts", {Host::kHung, Host::kHung}},
+      {"the host hung, then slow during the replay", {Host::kHung, Host::kSlow}},
+      {"the host slow, then answering at once", {Host::kSlow, Host::kAnswering}},
+      {"two restarts, the host hung, slow and hung",
+       {Host::kHung, Host::kSlow, Host::kHung}},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = scratch("journal-restart-" + std::to_string(index));
+    const std::string account = key("jr") + std::to_string(index++);
+    const std::string journalPath = CWriteJournal::pathFor(dir, account);
+    int starts = 0;
+    for (const Host host : c.hosts) {
+      SCOPED_TRACE("restart " + std::to_string(starts));
+      const KillCase start = {c.name, host, true};
+      const long took = killedStart(env_, start, starts, journalPath, dir, account);
+      ASSERT_GE(took, 0) << "the process had nothing to replay or never said its calls returned";
+      // Neither the replay's queueing nor a call behind it waits on the database.
+      EXPECT_LT(took, 1000) << "the calls took " << took << " ms";
+      ++starts;
+    }
+    expectReplayWritesAll(journalPath, account, starts - 1);
   }
 }
 
@@ -656,8 +781,7 @@
     store->getWriteQueue()->addStatement(orderInsert("O1", account));
     CUnwrittenTrades unwritten;
     CWriteQueue::Tally tally(&unwritten);
-    std::unique_ptr<CTblTrade, void (*)(CTblTrade*)> trade(tradeOf("T1", account),
-                                                           [](CTblTrade* t) { t->release(); });
+    const TradePtr trade = owned(tradeOf("T1", account));
     store->getTradeRows()->insertRow(*trade, &tally);
     const Clock::time_point begin = Clock::now();
     const int failed = store->finishSave(&tally, begin + std::chrono::seconds(3));
